When a server sends an attachment, the name under which it appears in files often differs from the one the server announced. A quoted name with a semicolon or an equals sign is cut short, an escaped quote damages the name, and an RFC 5987 filename* value is stored undecoded. A better filename* is also ignored when a plain filename comes first. Read the Content-Disposition header by its real syntax: accept the attachment word and parameter names in any letter case, and prefer a decodable UTF-8 or ISO-8859-1 filename*. Callers look saved attachments up by that name, so it must be right.

The weak point is how saveAttachment reads Content-Disposition. It splits the header at every semicolon with nonEmptySplit, compares the first piece with "attachment", and then takes the first piece that contains the text "filename". That piece is split again at every equals sign, and the part at index 1 becomes the name. None of these steps knows about quoted strings, although servers quote a name precisely so that it can hold such characters.

Take attachment; filename="Q1; Q2=final.csv" as an example. The present lines produce the pieces attachment, filename="Q1 and Q2=final.csv". The name becomes "Q1 and, once announcedName drops the surrounding quote, Q1. The damage reaches the disk as well: diskName copies the extension from the announced name, so the file is a bare UUID without .csv. With the header read properly the name is Q1; Q2=final.csv, and the file on disk ends in .csv.

The second failure concerns the extended form. For attachment; filename*=utf-8''%E2%82%AC%20rates.csv, the present lines store the attachment under utf-8''%E2%82%AC%20rates.csv, with charset prefix and percent signs. The name that the server means is € rates.csv. If the server also sends filename="EUR rates.csv" first, which is the usual arrangement for older clients, the loop stops there and the better name is never considered. This is an odd gap, because the worker's own contentDispositionParam adds that same extended form to what it sends.

Callers notice this because files is keyed by the announced name. Code that expects an attachment under the name the server gave either misses it or shows the user a mangled one. The bytes themselves are saved correctly, so the whole problem lies in naming and in recognising the header.

I want a small parser in the anonymous namespace that turns a header value into its leading word and a map of parameters with lower-case names. It walks the text piece by piece and looks for the end of a quoted value before it looks for the next semicolon. An unquoted value runs to the next semicolon, so filename=my report.csv keeps its blank and filename=a=b.csv keeps its equals sign. When a parameter appears twice, the first one stays, which matches the present loop's preference for the first match.

Teaching nonEmptySplit about quotes would be the smaller step, but I decide against it. That helper also splits the Content-Type here, with whatever separator its caller passes, and it only returns pieces. The equals signs, the escapes and the parameter names would still need handling afterwards. A regular expression for filename="..." would have the same limit, and it would find the text inside another parameter's value just as contains() does today.

Real headers are not always well formed, so the closing quote needs care. I accept a quote as closing only if the end of the header or a semicolon follows it, with blanks allowed between. A server that sends filename="a"b.csv" therefore still gets a"b.csv, as it does now. If no quote closes the value, the parser treats it as unquoted: filename="a.csv; size=5 gives "a.csv, and announcedName then removes the stray quote.

Backslashes are the other trap. By the grammar, a backslash in a quoted string escapes any character, but some servers put a raw Windows path there. Removing every backslash would turn C:\dir\x.txt into C:dirx.txt, whereas announcedName currently reduces it to x.txt by cutting off the path. I therefore unescape only a backslash before a quote. Then filename="a\"b.txt" gives a"b.txt, whereas today the path cut at the backslash leaves the wrong name.

For the extended form I decode UTF-8 and ISO-8859-1, with the charset name compared without case. If the value lacks its two apostrophes, names another charset, or yields a replacement character after UTF-8 decoding, I treat it as unusable and let the plain filename decide. A guessed or damaged name would be worse than the fallback that the server supplies.

There is one more fallback to keep. A header that carries only a numbered parameter such as filename*0, or a filename* in an unknown charset, yields its raw text today because the loop matches any piece containing "filename". If I looked up just the two exact names, such an attachment would suddenly get a UUID as its name. So when neither gives an answer, I take the first parameter whose name contains "filename" and use its text as it stands.

That rule looks at parameter names and not at whole pieces, which is a deliberate difference. With name="filename.txt"; filename="r.csv" the present loop picks filename.txt, because the word occurs in the first value, and the new reading picks r.csv. A header with such a name parameter and no filename parameter at all now ends with a generated UUID, since it really announces no file name.

The order of the steps matters. Decoding has to come before announcedName, because a percent-encoded slash becomes a real slash only then. A value such as utf-8''a%2Fb.txt decodes to a/b.txt, and announcedName must see that text to reduce it to b.txt. Keeping announcedName as the last step also means that its rules for empty names apply to decoded names without any change.

The disposition word is case-insensitive in the standard, but the present comparison is exact. A reply with Attachment; filename=r.csv currently makes saveAttachment return false, and its body goes on to the ordinary handling. With a working directory set, it is now saved like any other attachment. The check on workingDirectory stays, so a caller who never asked for files on disk still gets false. An uppercase FILENAME is found as well, where today it leads to a UUID name.

Tests should pin the names through the keys of files: the quoted semicolon and equals sign, the escaped quote, the extended form alone, and both forms in either order. One case should use an unknown charset beside a plain filename, and another a capitalised Attachment with a working directory set. For the semicolon case the test should also check that local_filename ends in .csv. Plain headers such as filename="r.csv" must keep giving r.csv. I still have to check that no existing test expects an undecoded filename*, which would contradict the purpose of this work.

@@ -3,7 +3,8 @@
  * and reach their own QObject through worker(). execute() turns an Input into a QNetworkRequest,
  * sends it through the manager and wires the reply. metaDataChanged and readyRead keep the body
  * under m_replyLimit while receivePiece collects it in received. finished leads to
- * on_reply_finished and process_response, which fill response, headers and files. A time-out, an
+ * on_reply_finished and process_response, which fill response, headers and files. An attachment
+ * is entered in files under the name its Content-Disposition header announces. A time-out, an
  * oversized body or a request that cannot go out ends through abandon or failBeforeSending
  * instead, and each of these paths emits on_execution_finished once, after which error_type,
  * error_str and response hold the result.
@@ -80,9 +81,77 @@
 // The request log goes with crash reports: credentials never appear in it.
 QStringList nonEmptySplit(const QString &text, QChar separator)
 {
-    // Empty pieces are dropped, but pieces are not trimmed: attachment; filename=x gives
-    // attachment and a second piece with a leading blank.
+    // Empty pieces are dropped, but pieces are not trimmed: text/csv; charset=utf-8 gives
+    // text/csv and a second piece with a leading blank. Quotes mean nothing here; parsedHeader
+    // reads a value that may hold quoted parameters.
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// A header value such as attachment; filename="r.csv": its leading word and its parameters, by
+// lower-case name.
+struct HeaderValue
+{
+    QString word;
+    QMap<QString, QString> parameters;
+};
+
+// Where the quoted string opened at open ends, -1 when it does not. A quote closes it only before
+// a semicolon or the end, so the unescaped inner quote of "a"b.csv" is part of the text.
+int closingQuote(const QString &text, int open)
+{
+    for (int at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'\\') {
+            ++at;
+        } else if (text.at(at) == u'"') {
+            int next = at + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next == text.size() || text.at(next) == u';')
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Semicolons and equals signs within a quoted value belong to it. Of two parameters with one name
+// the first stays.
+HeaderValue parsedHeader(const QString &text)
+{
+    const auto pieceEnd = [&text](int from) {
+        const int end = text.indexOf(u';', from);
+        return end < 0 ? int(text.size()) : end;
+    };
+    HeaderValue result;
+    int at = 0;
+    while (at < text.size()) {
+        int end = pieceEnd(at);
+        const int equals = text.indexOf(u'=', at);
+        if (equals < 0 || equals > end) {
+            if (result.word.isEmpty() && result.parameters.isEmpty())
+                result.word = text.mid(at, end - at).trimmed();
+            at = end + 1;
+            continue;
+        }
+        const QString name = text.mid(at, equals - at).trimmed().toLower();
+        int valueAt = equals + 1;
+        while (valueAt < text.size() && text.at(valueAt).isSpace())
+            ++valueAt;
+        const bool quoted = valueAt < text.size() && text.at(valueAt) == u'"';
+        const int closing = quoted ? closingQuote(text, valueAt) : -1;
+        QString value;
+        if (closing >= 0) {
+            // Only \" is unescaped: other backslashes may be those of a raw Windows path.
+            value = text.mid(valueAt + 1, closing - valueAt - 1);
+            value.replace(QLatin1String("\\\""), QLatin1String("\""));
+            end = pieceEnd(closing);
+        } else {
+            value = text.mid(valueAt, end - valueAt).trimmed();
+        }
+        if (!result.parameters.contains(name))
+            result.parameters.insert(name, value);
+        at = end + 1;
+    }
+    return result;
 }
 
 // A server-given attachment name reduced to one plain file name: surrounding
@@ -107,6 +176,43 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || control)
         return QUuid::createUuid().toString(QUuid::WithBraces);
     return name;
+}
+
+// The text of an extended parameter value (RFC 5987): utf-8''a%20b.csv gives a b.csv. Empty when
+// the value has another form or charset, or its bytes are not valid UTF-8.
+QString extendedText(const QString &value)
+{
+    const int charsetEnd = value.indexOf(u'\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : int(value.indexOf(u'\'', charsetEnd + 1));
+    if (languageEnd < 0)
+        return {};
+    const QString charset = value.left(charsetEnd);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    if (charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The name a Content-Disposition gives, still to be reduced by announcedName: a readable
+// filename* first, then filename.
+QString attachmentName(const HeaderValue &disposition)
+{
+    const QMap<QString, QString> &parameters = disposition.parameters;
+    const QString extended = extendedText(parameters.value(QStringLiteral("filename*")));
+    if (!extended.isEmpty())
+        return extended;
+    const auto plain = parameters.constFind(QStringLiteral("filename"));
+    if (plain != parameters.cend())
+        return plain.value();
+    // An unreadable filename* or a numbered filename*0 still gives its text as it stands.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key().contains(QLatin1String("filename")))
+            return it.value();
+    }
+    return {};
 }
 
 // The name on disk: a new UUID, with the announced name's extension when it
@@ -648,25 +754,18 @@
 bool HttpRequestWorkerCore<Runtime, Worker>::saveAttachment(const QString &disposition, const QString &type,
                                                              const QByteArray &body)
 {
-    const QStringList pieces = nonEmptySplit(disposition, u';');
+    const HeaderValue parsed = parsedHeader(disposition);
     // False only when this is no attachment or no folder is set, and the body then goes on to the
     // other handling. Every true means handled, whether saved or failed.
-    if (workingDirectory.isEmpty() || pieces.isEmpty() || pieces.first() != QLatin1String("attachment"))
+    if (workingDirectory.isEmpty()
+        || parsed.word.compare(QLatin1String("attachment"), Qt::CaseInsensitive) != 0)
         return false;
     const QStringList typePieces = nonEmptySplit(type, u';');
     const QString mimeType = typePieces.isEmpty() ? QString() : typePieces.first();
 
-    QString name;
-    for (const QString &piece : pieces) {
-        // The first piece naming filename is taken, filename* included. The text between its first
-        // and second = is the name, so filename="r.csv" gives r.csv once announcedName strips the
-        // quotes, and it is stored on disk as <uuid>.csv.
-        if (piece.contains(QLatin1String("filename"))) {
-            name = nonEmptySplit(piece, u'=').value(1);
-            break;
-        }
-    }
-    name = announcedName(name);
+    // Decoded first and reduced after, so that a path within an extended name is cut off too:
+    // filename*=utf-8''a%2Fr.csv gives r.csv, and it is stored on disk as <uuid>.csv.
+    const QString name = announcedName(attachmentName(parsed));
     QString why;
     const QString folder = attachmentFolder(workingDirectory, why);
     FileElement element;
